The simulator test of the process data cycle follows the coupler only until it goes silent, and then the test ends. Nothing checks that a cycle left running finds its way back when a coupler answers again, or that the value log keeps writing through the outage. A program without a display depends on both, because nobody is there to restart anything. Please cover an outage with the recording running, and then the return with different inputs and outputs. Also check that the last digital inputs and the strain gauge value survive the loss. Existing checks must stay.

The existing test brings the engine up against the simulator, checks the decoded values, records a log line, lets the coupler go and then stops the cycle. Its last statements confirm that CycleRunning is still 1, that one of the two timers is active and that AnaInValues[0] still holds 1234. Then engine.stop() is called. So the test shows that the cycle survives the loss, but not that surviving is of any use. An engine that kept its timers going and never took another reply would pass.

The value log has a similar gap. The test calls engine.recorder().stop() directly after the first good line, before the coupler goes. ValueRecorder is documented as independent of the cycle, with each line showing what was decoded last. That independence only matters while the cycle has no answers, and this is the phase in which no recording runs at present.

The fixture is the first obstacle. It starts one simulator in a member initialiser and connects to it inline in SetUp, so a test has no way to bring a second coupler up without repeating both. I move the start into startSimulator and the connecting into connectToSimulator. SetUp still asserts that the simulator is ready and sets d.Link before it connects, so the first connection happens in the same order as today.

The simulator is started with port 0, so it picks a free port. I keep that for the replacement instead of asking for the old port number again. Rebinding a port that has just been closed may fail for a while, depending on the socket options the simulator uses, and I would have to check those first. A new port avoids the question. For the engine it makes no difference, since it talks to the Transport and not to an address.

connectToSimulator first waits until the socket is in UnconnectedState. On the first call this holds at once. On the second call the socket may still be closing after the peer went away, and connectToHost on such a socket would not open a connection. Only after tcpOpen() holds does the helper set d.TcpConnected to 1, as SetUp does today. It returns a bool, so that each caller can assert on it.

For the log, the present lambda opens the file, reads the first line, requires it to end in a semicolon and CRLF, and compares five properties of its fields. The new scenario needs the newest line and the number of lines as well. I therefore read every whole line into loggedLines and put the comparison into carries. The existing check then looks at lines.front(), with the same requirement of 11 fields and the same four values, so it is exactly as strict as before.

Starting the log moves into startLog, which returns an AssertionResult. In this way the reason that start() gives through its error argument still appears in a failure message. The temporary folder and the path become fixture members, declared before the engine, so the folder outlives the recorder that writes into it.

In the first phase of the new test, the output bytes 0x05 for slot 3 and 0x82 for slot 4 combine to 0x825, because slot 4 begins at channel 4. Looped back, the digital input bytes are 0x25 and 0x08, and the log shows them as 37 and 8. Together with 1234 on channel 1 and -70000 on channel 5, this is the line the log must keep repeating while nobody answers. The present test never gets a line from that phase, since its recorder is already stopped.

For the outage I wait for NoAnswer, note the number of decoded replies and of log lines, and wait for three more lines. The newest of them must carry the old inputs, the decode counter must not have moved and the state must still be NoAnswer. Waiting for a number of lines instead of a fixed time keeps the test independent of how punctually the timers fire on a busy machine.

For the return, every value differs from before, because an unchanged 1234 could simply be the old image. Slot 3 gets 0x0A and slot 4 gets 0x41 while the coupler is away. They combine to 0x41A, so the expected input bytes are 0x1A and 0x04, logged as 26 and 4. The analog inputs become 4321 and 70000. The analog outputs are not touched in this test and remain zero, so the simulator must report "outputs 0000 0000 0000 0000 1A04". That string shows that the outputs set during the outage reach the new coupler.

The test calls neither engine.start() nor startLog() a second time, and this is its main point. After the return the values must be current, ProcessDataAnswered must be set again and CycleRunning must still be 1. The newest log line must change to the new inputs, while the first line of the same file still carries the old ones. A recorder that had created the file anew would fail that last check.

I considered extending the existing test instead of adding one. It already covers start-up, decoding, the log and the loss, and it ends by stopping the cycle, so a failure in a longer version would be harder to place. It gains only one check after the loss. At that point it looks at a single analog value today, and inputsAre now also covers the 32-bit channel and both digital bytes, which the comment about the last values staying already claims.

One risk remains in timing. Starting the second simulator blocks the event loop, so the engine's timers fire late once events run again, and the first request after the reconnection may still belong to the dead phase. For that reason I wait up to 8000 ms for the complete set of new inputs before I check the state. The looped-back bytes also need a later cycle than the analog values, and waiting for all four together covers that too.

@@ -1,6 +1,6 @@
 // The process data cycle engine alone against the simulator: a station state,
 // the line and the engine, no window at all, as a program without a display
-// runs it.
+// runs it, also through the loss and the return of the coupler.
 #include "../process/StationFixture.h"
 #include "SimHarness.h"
 #include "Wait.h"
@@ -24,9 +24,7 @@
     {
         ASSERT_TRUE(sim->ready());
         d.Link = &link;
-        link.ClientSocket->connectToHost(QStringLiteral("127.0.0.1"), sim->port());
-        ASSERT_TRUE(WaitUntil([&] { return link.tcpOpen(); }));
-        d.TcpConnected = 1;
+        ASSERT_TRUE(connectToSimulator());
         d.DataTimeout = 20;
         stationfixture::LoadStation(d.StationConfig, stationfixture::DemoSlots);
         QObject::connect(&engine, &CycleEngine::InputsDecoded, [this] { ++decoded; });
@@ -36,6 +34,57 @@
         engine.halt();
         engine.recorder().stop();
         d.Link = nullptr;
+    }
+
+    // Also after a loss: the socket of the old connection has to be closed first.
+    bool connectToSimulator()
+    {
+        if (!WaitUntil([&] { return link.ClientSocket->state() == QAbstractSocket::UnconnectedState; }))
+            return false;
+        link.ClientSocket->connectToHost(QStringLiteral("127.0.0.1"), sim->port());
+        if (!WaitUntil([&] { return link.tcpOpen(); }))
+            return false;
+        d.TcpConnected = 1;
+        return true;
+    }
+
+    // Analog input channels 1 and 5 and the two digital input bytes, as decoded last.
+    bool inputsAre(qint32 ai1, qint32 ai5, int di0, int di1) const
+    {
+        return d.AnaInAllValues[0] == ai1 && d.AnaInAllValues[4] == ai5 && d.DigInBytes[0] == di0 &&
+               d.DigInBytes[1] == di1;
+    }
+
+    ::testing::AssertionResult startLog()
+    {
+        engine.recorder().SaveTimer->setInterval(100);
+        QString error;
+        if (engine.recorder().start(path, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The fields of every whole line of the log.
+    std::vector<QList<QByteArray>> loggedLines() const
+    {
+        std::vector<QList<QByteArray>> lines;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return lines;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!line.endsWith(";\r\n"))
+                break;
+            lines.push_back(line.chopped(3).split(';'));
+        }
+        return lines;
+    }
+
+    // The inputs of inputsAre() in one line of the log.
+    static bool carries(const QList<QByteArray> &fields, int ai1, int ai5, int di0, int di1)
+    {
+        return fields.size() == 11 && fields[1] == QByteArray::number(ai1) && fields[5] == QByteArray::number(ai5) &&
+               fields[9] == QByteArray::number(di0) && fields[10] == QByteArray::number(di1);
     }
 
     std::string simOutputs()
@@ -47,8 +96,15 @@
         return {};
     }
 
-    std::unique_ptr<simtest::SimProcess> sim =
-        std::make_unique<simtest::SimProcess>(std::vector<std::string>{"--tcp", "127.0.0.1:0"});
+    // On a free port, another one at every start.
+    static std::unique_ptr<simtest::SimProcess> startSimulator()
+    {
+        return std::make_unique<simtest::SimProcess>(std::vector<std::string>{"--tcp", "127.0.0.1:0"});
+    }
+
+    std::unique_ptr<simtest::SimProcess> sim = startSimulator();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("data_log.csv"));
     Deklarat d;
     Transport link{d};
     CycleEngine engine{d};
@@ -85,21 +141,10 @@
     EXPECT_NE(d.StationFlags & StationFlag::ProcessDataAnswered, 0);
 
     // The value log without its window.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("data_log.csv"));
-    engine.recorder().SaveTimer->setInterval(100);
-    QString error;
-    ASSERT_TRUE(engine.recorder().start(path, &error)) << error.toStdString();
+    ASSERT_TRUE(startLog());
     const auto logged = [&] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = file.readLine();
-        if (!line.endsWith(";\r\n"))
-            return false;
-        const QList<QByteArray> fields = line.chopped(3).split(';');
-        return fields.size() == 11 && fields[1] == "1234" && fields[5] == "-70000" && fields[9] == "37" &&
-               fields[10] == "8";
+        const auto lines = loggedLines();
+        return !lines.empty() && carries(lines.front(), 1234, -70000, 0x25, 0x08);
     };
     EXPECT_TRUE(WaitUntil(logged, 5000));
     engine.recorder().stop();
@@ -111,9 +156,50 @@
     EXPECT_EQ(engine.CycleRunning, 1);
     EXPECT_TRUE(engine.Anfrage->isActive() || engine.Antwort->isActive());
     EXPECT_EQ(d.AnaInValues[0], 1234); // the last values stay
+    EXPECT_TRUE(inputsAre(1234, -70000, 0x25, 0x08));
 
     engine.stop();
     EXPECT_TRUE(WaitUntil([&] { return !engine.Anfrage->isActive() && !engine.Antwort->isActive(); }, 3000));
 }
 
+TEST_F(EngineAgainstSimulator, CycleAndLogGoOnByThemselvesWhenACouplerAnswersAgain)
+{
+    ASSERT_EQ(sim->command("ai 1 1234"), "ok\n");
+    ASSERT_EQ(sim->command("ai 5 -70000"), "ok\n");
+    d.DigOutSlotBytes[3] = 0x05;
+    d.DigOutSlotBytes[4] = 0x82;
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(WaitUntil([&] { return inputsAre(1234, -70000, 0x25, 0x08); }, 8000));
+    ASSERT_TRUE(startLog());
+    ASSERT_TRUE(WaitUntil([&] { return !loggedLines().empty(); }, 5000));
+
+    // Without a coupler the log goes on with the values decoded last.
+    sim.reset();
+    ASSERT_TRUE(WaitUntil([&] { return engine.freshness().state() == ValueFreshness::State::NoAnswer; }, 8000));
+    const int decodedBefore = decoded;
+    const size_t linesBefore = loggedLines().size();
+    ASSERT_TRUE(WaitUntil([&] { return loggedLines().size() >= linesBefore + 3; }, 8000));
+    EXPECT_TRUE(carries(loggedLines().back(), 1234, -70000, 0x25, 0x08));
+    EXPECT_EQ(decoded, decodedBefore);
+    EXPECT_EQ(engine.freshness().state(), ValueFreshness::State::NoAnswer);
+
+    // A coupler with other inputs; the outputs were changed while none was there.
+    d.DigOutSlotBytes[3] = 0x0A;
+    d.DigOutSlotBytes[4] = 0x41;
+    sim = startSimulator();
+    ASSERT_TRUE(sim->ready());
+    ASSERT_EQ(sim->command("ai 1 4321"), "ok\n");
+    ASSERT_EQ(sim->command("ai 5 70000"), "ok\n");
+    ASSERT_TRUE(connectToSimulator());
+
+    // Neither the cycle nor the log is started again.
+    ASSERT_TRUE(WaitUntil([&] { return inputsAre(4321, 70000, 0x1A, 0x04); }, 8000));
+    EXPECT_EQ(simOutputs(), "outputs 0000 0000 0000 0000 1A04");
+    EXPECT_TRUE(engine.freshness().current());
+    EXPECT_NE(d.StationFlags & StationFlag::ProcessDataAnswered, 0);
+    EXPECT_EQ(engine.CycleRunning, 1);
+    EXPECT_TRUE(WaitUntil([&] { return carries(loggedLines().back(), 4321, 70000, 0x1A, 0x04); }, 5000));
+    EXPECT_TRUE(carries(loggedLines().front(), 1234, -70000, 0x25, 0x08)); // still the same file
+}
+
 } // namespace
